When the program starts after an interrupted session, journal lines that cannot be read are passed over without a word. The operator is asked to resume with a check-in count that may be short, and a journal that cannot be read at all gives way silently to a fresh session.

The resume question should name the damaged lines, a handful at most, and say when there are more. Whether the session is resumed or a fresh one starts, the status line should name the first damaged line, or say why the journal could not be read, with the notify sound. An undamaged journal should look and sound as it does today.

`startJournal` gets everything it knows about the earlier run's journal from `ReadPendingSession`, and the `PendingSession` it returns carries more than the function uses. Besides the kind, the replayed state and the unconfirmed event, it has `skipped`, a list of short printable descriptions of damaged lines, and `unreadable`, the reason a journal could not be read at all. The present lines look at neither. The result is a local constant, so once the function returns, these details are gone unless something else reads the journal again.

That matters most at the resume question. It gives the start of the session and `s.checkinCount()`, and the operator decides on that basis. If a check-in line is damaged, the replay leaves that check-in out and the count is short, yet the question reads exactly like one for a sound journal. The operator who notices a missing station later has no hint that the journal is the cause.

The path to a fresh session has the same gap. It is reached when the operator answers No, but also when no question is asked. If damage hits all the lines beyond the start, `hasNetEvents` is probably false, so a session that did have check-ins never leads to a question. An `Unreadable` journal fails the `Unfinished` test and goes the same way. In both cases `m_journal.begin` simply runs.

I use `skipped` and not `skippedLines` to decide whether to speak. The journal's header says that a last line cut short by a stop is counted but not named. Such a line is the ordinary trace of a power cut, and an alarm on every one of those would teach operators to ignore the message. For the same reason I print no total: `skippedLines` may include that torn line, and `skipped` may hold just the first few. "AND MORE" is true whenever the list is longer than what I show, without claiming a number.

The two places need different forms. The question can hold several lines, so `SkippedLinesText` puts each description on its own line, up to `MaxNamedLines`, which is 5. The status line has room for one, so `JournalNotices` gives the first description and the hint. The limit is worth having because the journal may be a bad copy or a hand-edited file, and a long list would push the buttons of the message box off the screen.

I considered a separate warning box, as other failures get, but it would be one more thing to dismiss just as the net is about to start. The resume branch already reports an unfinished last change with `setStatusLine` and the notify sound, so I follow that. Telling it again after a Yes is deliberate, because the question disappears with its answer while the restored lists remain on the window. A small `tell` lambda serves both exits, since two calls inside one function do not justify a new member of the window class.

The existing "LAST CHANGE NOT FINISHED" message must not be overwritten by the new one, because both can be true after the same stop. I therefore collect the texts in a `QStringList`, put the unfinished change first and join them with " - ". With no damage the list holds that single text, so the line is the same as today and the sound still plays once. With neither, `tell` returns before touching the status line or the sound.

Take a journal whose `skipped` is "LINE 7: NO STATION FILE ../x.dat" and whose replay gives 12 check-ins. Today the question ends with "(12 CHECK INS) DID NOT END. RESUME IT?", and after Yes the status line is left alone if the last change finished. With the new lines the same question is followed by a blank line, "LEFT OUT AS DAMAGED:" and the description. After Yes the status line reads "LEFT OUT OF THE LAST SESSION: LINE 7: NO STATION FILE ../x.dat". With seven entries, the question shows five and "AND MORE". For an `Unreadable` journal, the fresh session starts with "LAST SESSION NOT READ: " and the error text, where today it starts with no explanation from this function.

The damaged-line text is appended after `arg` has filled in the question, so a percent sign in a description cannot be taken for a placeholder. On the fresh path I call `tell` after `begin`. If `begin` itself cannot write, the `writeFailed` handler queues its message, which arrives later and replaces mine. That is the right order, because a journal failing now is more urgent than an old one with gaps. Whether the rest of the load sets the status line after `startJournal` still has to be checked, though the unfinished-change message already depends on the same thing.

Tests should pin down a resume with one damaged line in the middle, checking both the question and the status line, and the same journal answered with No. A journal with more than five damaged lines should show the limit, if the reader names that many. An unreadable journal should give its reason, and a journal whose last line alone is cut short should produce the plain question, no notice and no sound from this path.

@@ -19,6 +19,44 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// How many damaged journal lines the resume question names.
+constexpr int MaxNamedLines = 5;
+
+// What the resume question adds when lines of the journal were passed over as damaged;
+// empty when none is named (a last line cut short by the stop itself is not).
+QString SkippedLinesText(const PendingSession &pending)
+{
+    if (pending.skipped.isEmpty())
+        return QString();
+    QStringList lines = pending.skipped.mid(0, MaxNamedLines);
+    if (pending.skipped.size() > MaxNamedLines)
+        lines.append(QStringLiteral("AND MORE"));
+    return QStringLiteral("\n\nLEFT OUT AS DAMAGED:\n") + lines.join(QStringLiteral("\n"));
+}
+
+// What the status line tells of a journal that could not be read, or not whole: it has
+// room for the first damaged line only. Empty for a sound journal.
+QStringList JournalNotices(const PendingSession &pending)
+{
+    QStringList notices;
+    if (pending.kind == PendingSession::Unreadable) {
+        const QString why = pending.unreadable.error();
+        notices.append(QStringLiteral("LAST SESSION NOT READ: ") + why);
+    }
+    if (!pending.skipped.isEmpty()) {
+        QString notice
+            = QStringLiteral("LEFT OUT OF THE LAST SESSION: ") + pending.skipped.first();
+        if (pending.skipped.size() > 1)
+            notice += QStringLiteral(" AND MORE");
+        notices.append(notice);
+    }
+    return notices;
+}
+
+} // namespace
 
 void FrmMain::startJournal()
 {
@@ -37,6 +75,13 @@
     // Net reports half written when the program stopped.
     RemoveLeftoverTemporaries(m_services.paths.sessionsFolder());
     const PendingSession pending = ReadPendingSession(m_services.paths);
+    // Everything that went wrong shares the one status line and one sound.
+    const auto tell = [this](const QStringList &notices) {
+        if (notices.isEmpty())
+            return;
+        setStatusLine(notices.join(QStringLiteral(" - ")));
+        m_services.sounds->play(SoundName::Notify());
+    };
     // A session in the monthly totals ended when its Exit was answered, whatever stopped
     // the program after that: it becomes a log and is never offered (nor counted) again.
     // One with nothing but its start has nothing to resume either.
@@ -46,7 +91,8 @@
         const QString question
             = QStringLiteral("THE SESSION OF %1 %2 (%3 CHECK INS) DID NOT END. RESUME IT?")
                   .arg(ShortDate(s.start.date()), s.start.toString(QStringLiteral("HH:mm")),
-                      QString::number(s.checkinCount()));
+                      QString::number(s.checkinCount()))
+            + SkippedLinesText(pending);
         // The question stands over the window of the net it concerns, not over a window the
         // desktop has not mapped yet.
         if (!isVisible())
@@ -75,10 +121,12 @@
             updateCounters();
             lblTraffic()->setText(
                 now.trafficCounted ? TrafficCaption(now.traffic) : QStringLiteral("0"));
-            if (!finished) {
-                setStatusLine(QStringLiteral("LAST CHANGE NOT FINISHED: ") + finished.error());
-                m_services.sounds->play(SoundName::Notify());
-            }
+            // The question is gone with its answer: the status line keeps saying that the
+            // lists may lack something.
+            QStringList notices = JournalNotices(pending);
+            if (!finished)
+                notices.prepend(QStringLiteral("LAST CHANGE NOT FINISHED: ") + finished.error());
+            tell(notices);
             return;
         }
     }
@@ -86,6 +134,8 @@
     // fresh one starts.
     m_journal.begin(m_context.NetCtlName, m_context.NetCtlCall, QStringLiteral("EARLY"));
     m_session.setEventSink(&m_journal);
+    // A failure to write the fresh journal is told later and replaces this.
+    tell(JournalNotices(pending));
 }
 
 void FrmMain::resumeNetControl(const SessionState &s)
